The wave output tests repeat their setup. Both parent tests create the same beep.wav clip, and each assembles its own paths for the child's wave file and error log before starting the child. The two child tests each read the mode from the environment as a raw pointer, check it for null and convert it to a string again for comparisons. Adding another playback case means copying all of this and keeping the copies in step. State the shared setup once, so that each test shows only what it checks. Test names, checks and clip parameters should stay as they are.

The two WaveOutput tests open with the same assertion: writeClip puts beep.wav into the temporary folder as 16-bit PCM, one channel, 44100 Hz, kClipSeconds long. Neither test is about that file; it is a precondition of both. If one copy changed its format or length and the other did not, the two tests would quietly play different clips. The fixture already owns the folder, so it is the natural place for the clip as well.

The second repetition is the path handling. The first test builds output and errors from the folder, the mode and an extension, then passes the mode, the folder and both paths to playInChild. The other test does nearly the same by hand, with nodevice.log for the errors and unused.wav for the output. In both cases the mode is enough to determine the two file names, so a test should only have to supply the mode and the OpenAL drivers.

I therefore give the fixture a SetUp that writes the clip, and a runChild member that takes the mode and the drivers and calls playInChild with the paths worked out. outputPath and errorsPath hold the naming rule, and childErrors reads the log back. A fatal assertion in SetUp keeps today's strictness: GoogleTest does not run the test body after a fatal failure there, so a clip that cannot be written still fails the test before any child starts.

I considered removing the output and errors parameters from playInChild and deriving the paths inside it. The parent would still need the same paths afterwards, to read the wave file and to print the log, so the naming rule would live in two places or playInChild would have to return more than an exit status. Leaving its five arguments alone and wrapping the call in the fixture keeps the rule in one class and leaves the process-spawning code untouched.

On the child side, both tests call getenv with kChildMode, guard against a null pointer and wrap the pointer in std::string to compare it. PlayOneEffect wraps it a second time to test for "muted". A small childMode function returns the value as a std::string, empty when the variable is unset. RunWithoutDevice can then compare it directly with "nodevice", because an empty string already differs from that. PlayOneEffect needs the empty check as well as the comparison, since it must skip both outside a child and in the no-device mode.

I do not move the skip itself into a shared SetUp. The two conditions differ: one test runs for "nodevice" and the other for any other mode. A common fixture would need to know which test it serves, which is more machinery than two short conditions. GTEST_SKIP also returns from the function it stands in, so hiding it in an ordinary helper would not leave the test body. The two guards stay in the tests, with the same skip message.

Take the mode "audible" with the drivers "wave". Today the test builds the folder path followed by /audible.wav and /audible.log and hands both to playInChild. With the fixture, runChild("audible", "wave") passes exactly those two paths, and readWave opens outputPath("audible"), which is the same file. On a non-zero exit status the assertion still prints the contents of audible.log, now through childErrors.

For the no-device case, the drivers remain "nosuchdriver" and the log remains nodevice.log. The one path that differs is the configured wave output: unused.wav becomes nodevice.wav. That test never reads the wave file, and the drivers it requests do not include the wave output, so the name has no bearing on its result. The new name follows the same rule as the other modes, and it cannot collide with beep.wav.

In an ordinary run of the test executable the mode variable is probably unset. Today getenv returns null and both child tests skip; with childMode the value is an empty string and both still skip. With "muted", RunWithoutDevice skips and PlayOneEffect runs and mutes the engine, as now. The only input treated differently is a variable that is set but empty: PlayOneEffect currently runs for it and would skip instead. Both parent tests pass a real mode name, so this matters only to someone who exports an empty value by hand, and skipping is the sensible answer there.

The existing checks are the right test of this work, so I keep all of them. The audible case must still have a peak above 0.1, the muted case a peak of exactly zero, and the no-device log must contain "runs muted" once. Reading the log into a local string in the no-device test is still worthwhile, because several assertions search and print it. No new includes are needed, since the helpers use only functions and types that the tests already use.

@@ -112,26 +112,48 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The mode a parent test gave this process; empty outside a child process.
+std::string childMode()
+{
+    const char* mode = std::getenv(kChildMode);
+    return mode ? mode : "";
+}
+
+// A folder with the clip in it. Each mode's child has its own wave file and
+// error log there, named after the mode.
 class WaveOutput : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(velorin_test::writeClip(
+            folder.path() + "/beep.wav", velorin_test::wavPcm16(), 1, 44100, kClipSeconds));
+    }
+
+    // Runs the mode's child test with OpenAL's drivers; returns its exit status.
+    int runChild(const std::string& mode, const std::string& drivers) const
+    {
+        return playInChild(mode, folder.path(), drivers, outputPath(mode), errorsPath(mode));
+    }
+
+    std::string outputPath(const std::string& mode) const { return folder.path() + "/" + mode + ".wav"; }
+    std::string errorsPath(const std::string& mode) const { return folder.path() + "/" + mode + ".log"; }
+    // What the mode's child said on standard error.
+    std::string childErrors(const std::string& mode) const { return readText(errorsPath(mode)); }
+
     velorin_test::TempBundle folder;
 };
 
 TEST_F(WaveOutput, AnEffectIsHeardAndAMutedOneIsSilent)
 {
-    ASSERT_TRUE(velorin_test::writeClip(
-        folder.path() + "/beep.wav", velorin_test::wavPcm16(), 1, 44100, kClipSeconds));
     struct Case {
         const char* mode;
         bool audible;
     };
     for (const Case& c : { Case { "audible", true }, Case { "muted", false } }) {
         SCOPED_TRACE(c.mode);
-        const std::string output = folder.path() + "/" + c.mode + ".wav";
-        const std::string errors = folder.path() + "/" + c.mode + ".log";
-        ASSERT_EQ(playInChild(c.mode, folder.path(), "wave", output, errors), 0) << readText(errors);
+        ASSERT_EQ(runChild(c.mode, "wave"), 0) << childErrors(c.mode);
         WaveContent content;
-        ASSERT_TRUE(readWave(output, content));
+        ASSERT_TRUE(readWave(outputPath(c.mode), content));
         ASSERT_GT(content.rate, 0);
         // The device ran at least as long as the clip played.
         EXPECT_GE(content.frames, static_cast<long>(kClipSeconds * content.rate * 0.9));
@@ -145,13 +167,8 @@
 
 TEST_F(WaveOutput, WithoutASoundDeviceTheGameRunsMutedAndSaysSoOnce)
 {
-    ASSERT_TRUE(velorin_test::writeClip(
-        folder.path() + "/beep.wav", velorin_test::wavPcm16(), 1, 44100, kClipSeconds));
-    const std::string errors = folder.path() + "/nodevice.log";
-    ASSERT_EQ(
-        playInChild("nodevice", folder.path(), "nosuchdriver", folder.path() + "/unused.wav", errors), 0)
-        << readText(errors);
-    const std::string log = readText(errors);
+    ASSERT_EQ(runChild("nodevice", "nosuchdriver"), 0) << childErrors("nodevice");
+    const std::string log = childErrors("nodevice");
     size_t first = log.find("runs muted");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("runs muted", first + 1), std::string::npos) << log;
@@ -161,8 +178,7 @@
 // the same answers as with a working engine that plays nothing.
 TEST(WaveOutputChild, RunWithoutDevice)
 {
-    const char* mode = std::getenv(kChildMode);
-    if (!mode || std::string(mode) != "nodevice") {
+    if (childMode() != "nodevice") {
         GTEST_SKIP() << "runs as a child of WaveOutput tests";
     }
     using namespace engine2d::audio;
@@ -184,14 +200,14 @@
 // played it through, then ends the engine, which closes the wave file.
 TEST(WaveOutputChild, PlayOneEffect)
 {
-    const char* mode = std::getenv(kChildMode);
-    if (!mode || std::string(mode) == "nodevice") {
+    const std::string mode = childMode();
+    if (mode.empty() || mode == "nodevice") {
         GTEST_SKIP() << "runs as a child of WaveOutput tests";
     }
     using namespace engine2d::audio;
     PlatformAudioEngine* engine = PlatformAudioEngine::sharedEngine();
     ASSERT_TRUE(engine->soundEngine()->functioning());
-    if (std::string(mode) == "muted") {
+    if (mode == "muted") {
         engine->setMute(true);
     }
     uint32_t source = engine->playEffect("beep.wav", false);
